The map editor's tests never say what happens to pickups when a copied piece of a map is mirrored, or to a piece pasted partly off the arena. Pin both down with readable rows, so that a lost pickup or cells spilling over the lower or right edge fail a test.

The Row helper turns a line of a map back into characters, but it knows only walls, platforms, bases, spawn points and empty cells. A health or quad cell falls through to '?', so a row holding CellHealth next to CellQuad reads "??". An expectation written that way would still pass if the two pickups were swapped. With the two codes named, the same cells read "hQ". These are the letters I use for them in Rows as well, so input and expectation look alike.

The paste deserves its own case because of how MapFile stores the grid: cell (x, y) is byte x * 48 + y. A row written at y = 48 therefore does not leave the array; it lands at the top of the next column. The header of the tools promises that whatever falls past the arena's edge is dropped, and this is the behaviour to pin down.

I take a block of two rows, "#=hQ}" over "S#hQ{". Mirrored and pasted at the corner, it must read "{Qh=#" and "}Qh#S": the order is reversed, the bases change teams and the pickups keep their codes. Pasted with its top on row 47, it must show "#=hQ}." there and six dots on row 0. An unclipped paste would leave ".S#hQ{" on row 0 instead. Pasted at column 62, only the first two cells of each row remain, "#=" and "S#", and I compare the full width so that a stray cell elsewhere in those rows also shows.

I could compare single cells with m.Cell, but that needs many more checks and says less when one fails. I leave empty cells out of the block, because whether an empty cell overwrites what lies beneath it is a separate question that this case should not settle by accident. Only the tests change, and the tools should already behave this way.

@@ -61,6 +61,8 @@
          : c == CellGreenBase  ? '{'
          : c == CellRedBase    ? '}'
          : c == CellSpawnPoint ? 'S'
+         : c == CellHealth     ? 'h'
+         : c == CellQuad       ? 'Q'
          : c == Empty          ? '.'
                                : '?';
   }
@@ -192,6 +194,23 @@
   PasteBlock(m, b, {2, 15});
   EXPECT_EQ(m.Cell(5, 40), CellGreenBase);
   EXPECT_EQ(DoorAt(m, {12, 31}), 2);
+}
+
+TEST(MapEditorTools, BlocksKeepTheirPickupsMirroredAndAreCutAtTheArenasEdge) {
+  const CellBlock b = CopyBlock(Rows({"#=hQ}", "S#hQ{"}), CellRect{0, 0, 4, 1});
+  MapFile m;
+  PasteBlock(m, MirrorBlock(b), {0, 0});
+  EXPECT_EQ(Row(m, 0, 5), "{Qh=#");
+  EXPECT_EQ(Row(m, 1, 5), "}Qh#S");
+  // The grid is stored column by column: a row past the lower edge must not land on top of the next columns.
+  MapFile low;
+  PasteBlock(low, b, {0, MapRows - 1});
+  EXPECT_EQ(Row(low, MapRows - 1, 6), "#=hQ}.");
+  EXPECT_EQ(Row(low, 0, 6), "......");
+  MapFile right;
+  PasteBlock(right, b, {MapColumns - 2, 0});
+  EXPECT_EQ(Row(right, 0, MapColumns), std::string(MapColumns - 2, '.') + "#=");
+  EXPECT_EQ(Row(right, 1, MapColumns), std::string(MapColumns - 2, '.') + "S#");
 }
 
 TEST(MapEditorChecks, EachProblemIsFoundOnASmallMapWithItsCells) {
